When an argument is not UTF-8, the refusal sometimes blames the wrong option. A bad word after `--help` or `-h` is reported as that option, though neither takes a value. A bad argument that itself begins with '-' is reported as the option before it. In these cases the refusal should quote the bad argument itself, so that people know which one to retype.

`nameOfArgument` decides how a refusal refers to the argument that is not UTF-8. An argument that starts with "--" and contains '=' is named by the part before the '='. Otherwise the function looks only at the argument before it: if that one is longer than one character, starts with '-' and has no '=', its name is returned. The bad argument's own form is not considered at that point, and neither is whether the preceding option can take a value.

That gives two wrong answers. With `--help` followed by `caf\xe9`, the function returns `--help`, which is plain ASCII and takes no value: the parse loop handles `--help` and `-h` with `reader.flag()`. With `--title` followed by `--t\xffxt`, it returns `--title`, although the second argument is written as an option of its own. `ArgumentReader` refuses a value that is itself an option, so `--t\xffxt` could never have been the title. In both cases the user is sent to look at an argument that has nothing wrong with it.

I will make the ownership test ask both questions. The bad argument must not be written as an option, and the argument before it must be an option that can still take a value, meaning one without '=' that is not `--help` or `-h`. For the two inputs above, the function then falls through to its last return and gives `the argument "caf\uFFFD"` and `the argument "--t\uFFFDxt"`, where U+FFFD is the replacement character from the lossy decoding. `--title` followed by `caf\xe9` still gives `--title`, and `--text=caf\xe9` still gives `--text`.

The two spellings of help are now needed in a second place, so I will put them in one small predicate that the parse loop uses as well. If another spelling is added later, the walk and the refusal cannot then disagree about it. The rule for what is written as an option has to be restated locally, because `looksLikeOption` is private to `ArgumentReader`. A lone "-" stays a plain word under that rule, as it does today. Options that belong to a command are a different matter: this function has no knowledge of which of them are flags, so it goes on treating them as able to own the next word. Guessing from a hard-coded list of command flags would tie this code to details that belong to the commands.

The only difference for a caller is the wording of `error` in these cases; the same command lines are refused as before. Tests should pin down a bad word after `--help` and after `-h`, and a bad argument beginning with '-' after an option such as `--title` or `--data-dir`. They should also keep the neighbouring cases fixed: a bad word after `--title`, after a lone "-" and after `--x=y`, and a bad value after an option's own '='.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// The option that asks for the usage text, in both its spellings. It takes no value.
+bool isHelp(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// Whether an argument is written as an option, by ArgumentReader's rule: a lone "-" is a word.
+bool isWrittenAsOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the word after this argument can be its value: not when the value is already given
+// after an '=', nor when the option is known to take none.
+bool canOwnNextWord(const QString &argument)
+{
+    return isWrittenAsOption(argument) && !argument.contains(QLatin1Char('=')) &&
+           !isHelp(argument);
+}
+
 // What a refusal names an argument i that is not UTF-8 by: its option when it is one's
-// value, written after it or after its '='.
+// value, written after it or after its '='; otherwise the argument itself.
 QString nameOfArgument(const QStringList &decoded, qsizetype i)
 {
-    // "--text=…" is named as --text, and a bad word after "--title" is named as --title. A "-" or
-    // a "--x=y" before the bad word does not count as an option that owns it.
+    // "--text=…" is named as --text, and a bad word after "--title" is named as --title. A "-", a
+    // "--x=y" or a "--help" before the bad word does not count as an option that owns it, and an
+    // argument that is written as an option is never the value of the one before it.
     const QString &argument = decoded.at(i);
     if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
         return argument.section(QLatin1Char('='), 0, 0);
-    if (i > 0 && decoded.at(i - 1).size() > 1 && decoded.at(i - 1).startsWith(QLatin1Char('-')) &&
-        !decoded.at(i - 1).contains(QLatin1Char('=')))
+    if (i > 0 && !isWrittenAsOption(argument) && canOwnNextWord(decoded.at(i - 1)))
         return decoded.at(i - 1);
     return QStringLiteral("the argument \"%1\"").arg(argument);
 }
@@ -83,7 +103,7 @@
     // other argument after the command word goes to the command as given, "=value" included.
     while (reader.next()) {
         const QString &name = reader.name();
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (isHelp(name)) {
             line.help = reader.flag();
         } else if (name == QLatin1String("--data-dir")) {
             line.dataDir = reader.value(QStringLiteral("a folder"));
